The tests of the serial transport on a pseudo-terminal wait for data with the same hand-written polling loop in two places, so a change to the waiting has to be made twice. The waiting should be written once and used by both, with every check kept.

Both `readTransport` and the bounded-read test start a `QElapsedTimer`, compare it with `kPatienceMs`, read from the transport and call `usleep(5000)` between attempts. They differ only in the read call, in what a failing read does (one returns the error, the other asserts on it) and in the number of bytes that ends the wait. In the bounded-read test this bookkeeping sits between the setup and the checks, and hides the one line that matters: a `readUpTo` with a limit of 30. The comment on `readTransport` also leaves out that the loop gives up when time runs out.

I keep the loop in the fixture as `readUntil`, which takes the read as a callable. `readTransport` then becomes a thin wrapper that passes `readAvailable`, so its signature and its calls stay as they are. Another way is to give `readTransport` a maximum size and always call `readUpTo`, but the plain reads would then stop exercising `readAvailable`, which is a separate function of the transport. A callable keeps both functions under test.

With the 100 bytes the test sends, the present loop runs until `got` is no longer empty, so the first read that delivers data ends it, and the test expects 30 bytes there. Under the new lines the test waits for 1 byte, which is the same condition, and `readUpTo` still gets 30 as its limit. The following `readTransport(sent.size(), &got)` then collects the rest up to 100 bytes. If nothing ever arrives, both forms stop after `kPatienceMs` without an error, `got` has size 0, and the check for 30 fails as it should.

A failing read must still fail the bounded test at once. Today the `ASSERT_EQ` inside the loop does that. In the new form `readUntil` returns the error on the first failure and the `ASSERT_EQ` around it compares that with `Error()`. Because a timeout is returned as success, the size check after the wait has to stay, and I say so in the helper's comment.

@@ -41,17 +41,23 @@
             ::close(m_master);
         m_master = -1;
     }
-    // Reads through the transport until want bytes arrived or it fails.
-    Error readTransport(qsizetype want, QByteArray *got)
+    // Repeats read, which appends to got, until want bytes arrived or it fails. Running out
+    // of patience is no error: the caller checks what got holds.
+    template <typename Read>
+    Error readUntil(qsizetype want, const QByteArray &got, Read read)
     {
         QElapsedTimer timer;
         timer.start();
-        while (got->size() < want && timer.elapsed() < kPatienceMs) {
-            if (const Error e = transport.readAvailable(got); !e.ok())
+        while (got.size() < want && timer.elapsed() < kPatienceMs) {
+            if (const Error e = read(); !e.ok())
                 return e;
             usleep(5000);
         }
         return {};
+    }
+    Error readTransport(qsizetype want, QByteArray *got)
+    {
+        return readUntil(want, *got, [&] { return transport.readAvailable(got); });
     }
 
     SerialTransport transport;
@@ -93,12 +99,7 @@
     const QByteArray sent(100, 'x');
     ASSERT_EQ(::write(m_master, sent.constData(), sent.size()), sent.size());
     QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    while (got.isEmpty() && timer.elapsed() < kPatienceMs) {
-        ASSERT_EQ(transport.readUpTo(&got, 30), Error());
-        usleep(5000);
-    }
+    ASSERT_EQ(readUntil(1, got, [&] { return transport.readUpTo(&got, 30); }), Error());
     EXPECT_EQ(got.size(), 30);
     EXPECT_EQ(readTransport(sent.size(), &got), Error());
     EXPECT_EQ(got, sent);
